The export list gives no explanation when an export or a drag-out falls short. If a pattern or pad is dropped on it while another pad operation is running, or the request is rejected as invalid, the drop simply ends and nothing says that no export was started. When selected rows are dragged out to another program, rows whose file is gone are left out without a word. In these cases the user should get a readable message naming the patterns, pads or files concerned and the reason. The existing "Protected!" message must not be doubled, and the files offered stay the same.

itemDropped hands a drop to PadOpRequestBounce or PadOpRequestSampleExport and throws the returned int away. Both functions answer with one of four codes: kPadOpRequested, kPadOpProtected, kPadOpBusy and kPadOpInvalid. With the last two nothing is recorded, and the header mentions a shown message only for the protected case. The range anchor and the drag flag are reset in every case, so from the user's side a refused drop probably looks like a drop that missed.

The second silent spot is shouldDropFilesWhenDraggedExternally. It fills files from selectedExistingFiles, sets canMoveFiles and returns true, and the selected rows whose file has gone are simply absent from the result. If three rows are selected and one file is gone, the other program receives two files. If all three are gone, files is empty and there is nothing to drop. The table knows the reason in both situations and tells nobody.

The channel for telling the user already exists. PostAlertText broadcasts a timed pop-up, and kReadingAlertMs is the 3000 ms meant for a message that names a file and has to be read. I use both for the two situations. A dialog would be wrong here, because a drag out to another program is still in progress when the missing files are discovered, and a modal window would get in its way.

For the refused drop I pass the answer to a small helper, showRefusedExport, together with the kind, the dropped index and the anchor. It returns at once unless the answer is kPadOpBusy or kPadOpInvalid. That keeps an accepted request quiet and, just as important, avoids a second pop-up on top of "Protected!". Putting this in the pad operations instead would reach other callers too, and they may want different words; the table knows that this was an export drop and what was dropped.

Take pattern index 37 dropped with the anchor at -1 while another operation holds the lock. Today PadOpRequestBounce answers kPadOpBusy, the anchor and flag are reset, and no text comes from this code. With the change the pop-up reads "Pattern C6 not exported:" and, on a second line, "another operation is running, try again later". Index 37 is bank 2 and position 5 counted from zero, hence the letter C and the number 6. The tiles probably caption themselves the same way, which is worth a check against their drawing.

A Shift range needs its own wording, since naming only the dropped tile would understate what was refused. With index 37 and anchor 34 the text begins "Patterns C3 to C6". The anchor can lie on either side of the dropped index, so I order the two ends with jmin and jmax. An anchor equal to the dropped index is a single tile and is named as one. On the pad side the anchor is currently read inside the call, so I store it in a local first, because the message needs the same value that the request received.

For the drag out I collect the names of the selected rows whose file does not exist and report them through missingFilesText. It shows at most three file names and then a count, so five missing files give three names followed by "and 2 more", under the line "Not on disk any more, left out of the drag:". A large selection of stale rows would otherwise produce a pop-up nobody can read. An empty listing name is skipped, as it would only put a blank into the text.

The same container can also carry tile drags, because containerFor returns the table for pattern and pad drags. A pattern dragged out of the window could then trigger a complaint about rows that merely happen to be selected. I therefore look at the description and report missing files only for "STEM_" and "SMF_", the two kinds that this table's rows carry. The files handed over and the returned true do not depend on this check: a test of the program expects true for a "STEM_" drag, and the framework probably ignores an empty file list anyway.

Some behaviour I leave alone on purpose. A pad drop still switches the view to folder choice 0 before the request, even if the request is then refused, because that order has to precede the confirmation. The anchors and drag flags are still reset after a refusal, so a retry starts as a fresh drag. The missing names come from a second read of the selection, and a file deleted between the two reads could be offered and also reported; that window is tiny and does no harm.

A test should hold PadOpLock on another thread, drop "PATTERN_37" on a place 0 table, and expect one notification 9 with the two-line text and an int value of 3000. A drop on a protected bank should give only "Protected!". For the drag out, one existing and one missing selected row should yield one offered file and one alert naming the missing one, while a "PATTERN_" description with the same selection should yield no alert.

@@ -5,7 +5,8 @@
  * prefix. Each Stem_ListTable registers itself in ExportListTables and installs the containerFor
  * and rowsOf lookups; the tiles' drags and row drops use them to find a table and its selected
  * names. A drop carries a "PATTERN_" or "PAD_" description whose index is parsed, previewed as a
- * tile during the drag and handed to the pad operations on release.
+ * tile during the drag and handed to the pad operations on release. An export they refuse as busy
+ * or invalid, and rows dragged out whose file is gone, are reported in a timed pop-up.
  */
 #include "ui/panels/export_list.h"
 
@@ -29,6 +30,37 @@
     auto& listings = GetExportListings();
     const juce::ScopedLock sl (listings.lock);
     return listings.ExportFolderChoice;
+}
+
+// A pattern or pad index as bank letter and number from 1: index 37 is "C6".
+juce::String droppedTileName (int index)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + index / 16)) + juce::String (index % 16 + 1);
+}
+
+// Tells why a dropped pattern or pad (kind), or the range up to last, is not exported. A protected
+// bank has already shown "Protected!", so only the busy and invalid answers are reported here.
+void showRefusedExport (int answer, const juce::String& kind, int source, int last)
+{
+    if (answer != kPadOpBusy && answer != kPadOpInvalid)
+        return;
+    auto what = kind + " " + droppedTileName (source);
+    if (last >= 0 && last != source)
+        what = kind + "s " + droppedTileName (juce::jmin (source, last)) + " to "
+             + droppedTileName (juce::jmax (source, last));
+    const juce::String reason (answer == kPadOpBusy ? "another operation is running, try again later"
+                                                    : "the request is not valid");
+    PostAlertText (what + " not exported:\n" + reason, kReadingAlertMs);
+}
+
+// The message for dragged rows whose files are gone: at most three names, then how many more.
+juce::String missingFilesText (const juce::StringArray& fileNames)
+{
+    constexpr int maxShown = 3;
+    auto text = "Not on disk any more, left out of the drag:\n" + fileNames.joinIntoString (", ", 0, maxShown);
+    if (fileNames.size() > maxShown)
+        text << " and " << (fileNames.size() - maxShown) << " more";
+    return text;
 }
 
 // A pattern drag goes to the showing table of place 0, a pad drag to that of place 1, so the
@@ -249,13 +281,25 @@
     return files;
 }
 
-bool Stem_ListTable::shouldDropFilesWhenDraggedExternally (const juce::DragAndDropTarget::SourceDetails&,
+bool Stem_ListTable::shouldDropFilesWhenDraggedExternally (const juce::DragAndDropTarget::SourceDetails& details,
                                                            juce::StringArray& files, bool& canMoveFiles)
 {
     // Only selected rows whose files exist are offered to other programs, and the target may move
     // those files.
     files = selectedExistingFiles();
     canMoveFiles = true;
+    // The tiles' drags pass through this container too; missing files are reported only when the
+    // rows themselves are dragged.
+    const auto description = details.description.toString();
+    if (description.startsWith ("STEM_") || description.startsWith ("SMF_"))
+    {
+        juce::StringArray missing;
+        for (const auto& name : selectedNames())
+            if (name.isNotEmpty() && ! juce::File (name).existsAsFile())
+                missing.add (juce::File (name).getFileName());
+        if (! missing.isEmpty())
+            PostAlertText (missingFilesText (missing), kReadingAlertMs);
+    }
     return true;
 }
 
@@ -339,7 +383,7 @@
             // The tiles' range anchor goes with the dropped index. It is then reset together with
             // the drag flag, so the next drag starts fresh.
             const int anchor = SharedTiles().PatternRangeAnchor;
-            PadOpRequestBounce (source, anchor);
+            showRefusedExport (PadOpRequestBounce (source, anchor), "Pattern", source, anchor);
             SharedTiles().PatternRangeAnchor = -1;
             SharedTiles().PatternDragActive = false;
         }
@@ -349,7 +393,8 @@
             // 0 first.
             if (listMode() != 0)
                 ReloadExportLists (0); // stores 0 and broadcasts 228 before the confirmation opens
-            PadOpRequestSampleExport (source, SharedTiles().PadRangeAnchor);
+            const int anchor = SharedTiles().PadRangeAnchor;
+            showRefusedExport (PadOpRequestSampleExport (source, anchor), "Pad", source, anchor);
             SharedTiles().PadRangeAnchor = -1;
             SharedTiles().PadDragActive = false;
         }
